Converting a PDF to a comic says nothing about what was lost on the way. When the PDF splitter or the page renderer succeeds but writes "note: " lines on standard error, those lines are dropped. A failed copy of the PDF's ComicInfo.xml is dropped in the same way. Please report these as caveats once the comic is archived, within the usual limit on notes per conversion. A renderer note should say which page it concerns, and one repeated on many pages should appear once. Splitting a PDF on its own should report the splitter's notes too. A failed run reports none.

Both wrapper runs in this flow go through run_wrapper_tool, whose ToolResult holds, on success, what the program said on standard error. The present code looks only at the failure side. It binds the result to ran inside the if statement, tests !ran, and lets the value go out of scope. So the text is collected for the splitter and for every rendered page, and then nobody reads it.

There is a third silent loss at the end. When the splitter wrote a ComicInfo.xml, it is copied beside the pages, and only a copy with no error is pushed onto pictures. If fs::copy_file sets ec, the comic is still made, but without the PDF's title, author, subject and bookmarks, and the user has no way to know.

The means to report this already exist. ArchiveEvent has a Caveat alternative, described as what a tool noted while it succeeded. The scheduler has NoteLines, which picks the lines that begin with exactly "note: " out of a stream, and EngineNotes, which keeps at most 20 notes and counts the rest. I want to use those instead of inventing a second convention.

The first choice is which text to report. Passing the whole of *ran to the sink would be shorter, but a PDF library can write warnings about a damaged file that mean nothing to a reader of the comic, and for the renderer that could happen on every page. The "note: " prefix is how a program marks a line meant for the user. I therefore feed the text to NoteLines and ignore everything else. A program that writes only ordinary warnings then produces the same events as today.

The second choice is when to report. Engine notes are handed over only after the output is committed, and a failed engine hands over none. I follow that here: pdf_to_comic gathers notes while it works and tells them after zip_comic_pages has returned success. If rendering fails on a later page, or archiving fails, the user gets the failure message alone, not remarks about a comic that does not exist.

That timing affects split_pdf_pages. If it sent its own caveats to the sink, pdf_to_comic would report them before it knew the outcome, and they would also fall outside the shared limit. So I move the body into an internal function, split_noting, which adds to an EngineNotes given by its caller. split_pdf_pages keeps its signature and becomes a thin wrapper that calls split_noting and tells the notes when it succeeds. pdf_to_comic calls split_noting directly with its own EngineNotes.

A caller of split_pdf_pages will therefore notice one difference: after the Entry events it may receive Caveat events. ArchiveEvent already has that alternative, so such a caller still compiles. A sink that handles extraction caveats probably shows these without further work, though it is worth checking how the comic front ends print them.

Renderer notes need more care than the splitter's, because the renderer runs once per page. A missing font, for example, would probably give the same note on most pages, and with a limit of 20 those repeats would push out everything else. I keep a PageNote for each distinct text, with its first page, its last page and the number of pages. The last page is there so that a renderer that writes the same line twice for one page does not count that page twice. The lookup is a linear search by text, which is adequate: a comic takes at most MAX_COMIC_PAGES pages, which is 2000, and each run keeps only a few lines.

Take a three-page PDF where the renderer writes "note: font replaced" for each page. Under the present lines the sink receives nothing about it. Under the new lines it receives one Caveat, "page 1 and 2 more pages: font replaced". If only page 2 has the note, the text is "page 2: font replaced". I give the first page and a count instead of a full list of pages, so that the message stays short for a long comic.

Now take a splitter that writes "note: 2 attachments left out" and a renderer that gives 25 different notes across the pages. That is 26 notes in one EngineNotes. The sink receives "2 attachments left out" first, then 19 page notes, then a closing line that says 6 more notes came. The splitter's notes go in first, then a failed ComicInfo.xml copy, then the page notes. The remarks about the whole document are therefore not crowded out by those about single pages.

For the failed copy I add a note that names what is missing and gives the reason through base::io_error_text. It stays a note and not an error, because the pages are complete and the present code already treats the metadata as optional. The other conditions around the copy stay as they are: when the splitter wrote no such file, there is nothing to report.

One limit comes with run_wrapper_tool: its success text holds only the last lines of standard error. A program that writes a note and then many other lines can still lose that note before it reaches this flow. Changing that would mean changing what the shared runner keeps, which concerns other flows as well. I also rely on that text keeping its line breaks, as "the last lines" suggests; this should be confirmed in the runner's implementation.

Tests should use stand-in programs that write to standard error and exit with success. They should pin down that a line without the prefix gives no Caveat, that a note shared by several pages arrives once with the right count, and that a note repeated within one page counts that page once. They should also check that the caveats come only after archiving has succeeded, that a failed render tells none, and that split_pdf_pages called alone reports the splitter's notes. A run without any notes should give exactly the same events as it does now.

@@ -1,8 +1,10 @@
 // PDF to comic: the PDF is split into single-page files, each page is rendered to a JPEG
 // picture, and the pictures are archived in page order as the CBZ (with what the PDF says of
-// itself, its title, author, subject and bookmarks, as its ComicInfo.xml).
+// itself, its title, author, subject and bookmarks, as its ComicInfo.xml). What the programs
+// note on the way is told as caveats once the comic is archived.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -20,11 +22,55 @@
 constexpr std::string_view kPdfToolsPack = "pdftools";
 constexpr std::string_view kDocumentsPack = "documents";
 
-}  // namespace
-
-std::expected<std::vector<fs::path>, std::string> split_pdf_pages(
+// One thing the page renderer noted, and of which pages.
+struct PageNote {
+  std::string text;
+  std::size_t first_page = 0;
+  std::size_t last_page = 0;
+  std::size_t page_count = 0;
+};
+
+// The notes (see scheduler::NoteLines) in what a wrapper program that succeeded said on
+// standard error.
+scheduler::EngineNotes notes_said(std::string_view error_text) {
+  scheduler::NoteLines lines;
+  lines.feed(error_text);
+  lines.finish();
+  return lines.notes();
+}
+
+// Adds what the renderer noted of `page`: a note that earlier pages had too is kept once,
+// with the number of its pages.
+void add_page_notes(std::vector<PageNote>& page_notes, std::string_view error_text,
+                    std::size_t page) {
+  const scheduler::EngineNotes said = notes_said(error_text);
+  for (const std::string& text : said.kept()) {
+    const auto known = std::ranges::find(page_notes, text, &PageNote::text);
+    if (known == page_notes.end()) {
+      page_notes.push_back(PageNote{text, page, page, 1});
+    } else if (known->last_page != page) {
+      known->last_page = page;
+      ++known->page_count;
+    }
+  }
+}
+
+// "page 3: {text}", "page 3 and 1 more page: {text}" or "page 3 and 4 more pages: {text}".
+std::string page_note_text(const PageNote& note) {
+  const std::size_t more = note.page_count - 1;
+  if (more == 0) return fmt::format("page {}: {}", note.first_page, note.text);
+  return fmt::format("page {} and {} more {}: {}", note.first_page, more,
+                     more == 1 ? "page" : "pages", note.text);
+}
+
+void tell_notes(const scheduler::EngineNotes& notes, const ArchiveSink& sink) {
+  for (const std::string& line : notes.lines()) sink(ArchiveEvent{ArchiveEvent::Caveat{line}});
+}
+
+// `split_pdf_pages`, with what the splitter noted added to `notes` instead of told.
+std::expected<std::vector<fs::path>, std::string> split_noting(
     const fs::path& input, const fs::path& split_dir, const fs::path& origin,
-    const scheduler::CancelFlag& cancel, const ArchiveSink& sink) {
+    const scheduler::CancelFlag& cancel, const ArchiveSink& sink, scheduler::EngineNotes& notes) {
   auto detected = formats::detect_file(input);
   if (!detected) return std::unexpected(fmt::format("read error: {}", detected.error().text()));
   if (!*detected) return std::unexpected(fmt::format("could not read {}", base::display_path(input)));
@@ -49,9 +95,9 @@
   platform::Invocation command;
   command.program = pack->dir / "bin/pdf-tools";
   command.args = {"split", absolute_dir->native(), input.native()};
-  if (auto ran = run_wrapper_tool(std::move(command), cancel, WrapperTool::Pdf, "split"); !ran) {
-    return std::unexpected(std::move(ran.error()));
-  }
+  auto ran = run_wrapper_tool(std::move(command), cancel, WrapperTool::Pdf, "split");
+  if (!ran) return std::unexpected(std::move(ran.error()));
+  notes.add(notes_said(*ran));
   sink(ArchiveEvent{ArchiveEvent::Progress{1.0f}});
 
   // Only a regular file is a page: not a folder the tool made, nor an entry that cannot be
@@ -68,14 +114,28 @@
   return pages;
 }
 
+}  // namespace
+
+std::expected<std::vector<fs::path>, std::string> split_pdf_pages(
+    const fs::path& input, const fs::path& split_dir, const fs::path& origin,
+    const scheduler::CancelFlag& cancel, const ArchiveSink& sink) {
+  scheduler::EngineNotes notes;
+  auto split = split_noting(input, split_dir, origin, cancel, sink, notes);
+  if (split) tell_notes(notes, sink);
+  return split;
+}
+
 ComicResult pdf_to_comic(const fs::path& input, const fs::path& output, const fs::path& scratch,
                          const common::ConvertOptions& options, const fs::path& origin,
                          const scheduler::CancelFlag& cancel, const ArchiveSink& sink) {
   std::vector<fs::path> pages;
+  // Told only once the comic is archived: a conversion that fails tells no notes.
+  scheduler::EngineNotes notes;
+  std::vector<PageNote> page_notes;
   {
     const ScaledArchiveSink splitting{sink, 0.0f, 0.1f};
-    auto split = split_pdf_pages(input, scratch / "split", origin, cancel,
-                                 as_archive_sink(splitting));
+    auto split = split_noting(input, scratch / "split", origin, cancel,
+                              as_archive_sink(splitting), notes);
     if (!split) return std::unexpected(std::move(split.error()));
     pages = std::move(*split);
   }
@@ -104,9 +164,9 @@
     command.program = documents->dir / "bin/pdf-render";
     command.args = {pages[k - 1].native(), picture.native()};
     scheduler::apply_engine_env(command, options);
-    if (auto ran = run_wrapper_tool(std::move(command), cancel, WrapperTool::RenderPage); !ran) {
-      return std::unexpected(std::move(ran.error()));
-    }
+    auto ran = run_wrapper_tool(std::move(command), cancel, WrapperTool::RenderPage);
+    if (!ran) return std::unexpected(std::move(ran.error()));
+    add_page_notes(page_notes, *ran, k);
 
     std::error_code status_ec;
     const fs::file_status status = fs::status(picture, status_ec);
@@ -124,11 +184,23 @@
       ::lstat(comic_info.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
     std::error_code ec;
     fs::copy_file(comic_info, *pages_dir / "ComicInfo.xml", ec);
-    if (!ec) pictures.push_back(*pages_dir / "ComicInfo.xml");
+    if (ec) {
+      notes.add(fmt::format("the PDF's title, author, subject and bookmarks were left out: {}",
+                            base::io_error_text(ec)));
+    } else {
+      pictures.push_back(*pages_dir / "ComicInfo.xml");
+    }
   }
 
   const ScaledArchiveSink archiving{sink, 0.85f, 1.0f};
-  return zip_comic_pages(pictures, output, scratch, origin, cancel, archiving);
+  auto archived = zip_comic_pages(pictures, output, scratch, origin, cancel, archiving);
+  if (!archived) return archived;
+
+  // The notes on the whole document come first, so that those on single pages never push
+  // them past the limit.
+  for (const PageNote& note : page_notes) notes.add(page_note_text(note));
+  tell_notes(notes, sink);
+  return archived;
 }
 
 }  // namespace vantorix::orchestrator
